The state tests exercise saving and restoring, but the plug-in also offers ReadState and ParamsInState, which read a state without setting it, and these tests call neither directly. A read-only call that changed a parameter, notified the engine, or disagreed with the later restore would go unnoticed here. Extend the tests so that the round-trip state, the accepted and rejected texts and the factory preset are also read without being applied, and the outcome matches the restore. Also check how many parameters whole, empty and partial states set, and that unnamed parameters keep their current values.

The tests approach stored states from the restoring side: they call UnserializeState, check the returned offset and compare the parameter values afterwards. The plug-in has two further public calls, ReadState and ParamsInState. ReadState fills a vector with what a state gives each parameter, and ParamsInState says how many parameters the state sets. Both promise not to touch the parameters.

UnserializeState applies what ReadState read and returns ReadState's result, so the restore tests already cover much of the parsing indirectly. What they cannot show is the promise that matters to someone calling ReadState directly: that the parameters and the engine stay as they were. They also say nothing about the count, because UnserializeState doesn't return one.

The simplest approach would be a single separate test that calls ReadState on one good state. I prefer to reuse the inputs that are already here, because the loop over the text cases has an expected set of values and an expected offset for each text. If the read-only call runs on the same chunk just before the restore, every accepted and rejected text checks both paths against one expectation, and the two cannot drift apart unnoticed.

This needs a helper, which I call PreviewOf. It takes the plug-in by const reference, the chunk, the start position and the offset that ReadState must return. It seeds a vector with the current values, because ReadState expects those on entry, and calls ReadState and then ParamsInState. It returns the values that a restore would leave, so a caller can compare them with the same Values array that it uses for the restore.

Rejected states need care. ReadState documents the vector as unspecified when it returns -1, so comparing its contents would pin down something that nobody promises. When the expected offset is -1, the helper therefore returns the values from before the read, which is what a rejected restore leaves in place. For the count, it checks that ParamsInState gives -1 exactly when the state is expected not to read.

The helper also has to prove that nothing was notified. ForgetNotifications already puts -1 into numDelays and bitDepth and clears resetPending, and no mapping writes -1 to those settings. If these three are still untouched after the two calls, Quality, Bit depth and Oversampling have not been passed through the mapping. A notification pass covers every parameter, so three of them are enough to detect one. This check also protects the existing ones: if the read-only call did notify, the ExpectAllNotified that follows in the loop could pass even though the restore itself notified nothing.

Take a text of 40 bytes in the loop. The chunk has an 8-byte header and a 4-byte length, so today the only check on the offset is that UnserializeState returns 52, or -1 for a rejected text. With the change, ReadState must return the same 52 or -1 first, its values must equal expected while the plug-in still holds its old values, and only then does the restore run. I keep that offset in a local named end, so both calls share it.

In the round trip, the reader instance currently goes straight to UnserializeState and is then compared with changed. Reading without setting fits well there, because the reader has not yet received those values: the preview has to return changed exactly while the reader's own parameters stay put. That instance needs ForgetNotifications first, since the helper relies on the marks that it leaves.

The factory preset takes the raw path, and besides the chunk size and the notifications its test checks only the offset 104, an In High Pass of 39.760883 and a Reverb Length of 800. Here I keep the values from the preview and compare them with the whole set after the restore. Preset values are stored unrounded and unclamped, while ReadState promises rounded and clamped results, so the comparison covers all 13 parameters without copying the preset's numbers into the test.

The counts get a test of their own. A freshly serialized state and the factory preset should both give 13, and a text with an empty params array should give 0. The partial text names Density, Reverb Length and Gain, and no parameter is called Gain, so the count is 2. I set Quality to 42 and Bypass to 1 beforehand. The preview must then report Density 10 and Reverb Length 2000 with Quality still 42 and Bypass still 1, and the restore must end at the same values. Starting from values other than the defaults matters, because a reader that filled the gaps with defaults would otherwise look correct.

The size of that partial text deserves attention, because a 104-byte chunk is read as raw doubles. The text has 112 bytes and its chunk 116, so it is read as text. I do not assert an exact count for a text that names the same parameter twice. The description of ParamsInState suggests that such a parameter counts once, but that would still have to be checked against its implementation, and the helper's check on -1 holds either way.

Two smaller things follow. The comment at the top says that ExpectAllNotified checks after each read, which becomes wrong once some reads are meant to notify nothing, so it should speak of restores and mention the read-only calls. The helper builds a std::vector, so the file should include <vector> itself. The existing expectations all stay, and the plug-in's code needs no change.

@@ -2,8 +2,9 @@
  * Tests SerializeState and UnserializeState. A state is a 4-byte length followed by JSON text
  * naming each parameter. Reading also accepts a raw chunk of doubles, as the factory presets hold,
  * and returns the offset after the state or -1. A rejected text or a short raw chunk leaves every
- * value as it was before the read. Even then, as ExpectAllNotified checks after each read, every
- * parameter is passed through the mapping again and a reset is pending.
+ * value as it was before the read. Even then, as ExpectAllNotified checks after a restore, every
+ * parameter is passed through the mapping again and a reset is pending. ReadState and ParamsInState
+ * read the same states but set and notify nothing, which PreviewOf checks.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Brenvale.h"
 #include "NotifiedParams.h"
@@ -35,6 +37,25 @@
     Values v{};
     for (int i = 0; i < kNumParams; ++i) v[size_t(i)] = plug.GetParam(i)->Value();
     return v;
+}
+
+// The values that a restore from startPos would leave, found through ReadState, which must return
+// end. Neither ReadState nor ParamsInState may set or notify anything: call ForgetNotifications
+// first, whose marks must still be there afterwards.
+Values PreviewOf(const Brenvale& plug, const IByteChunk& chunk, int startPos, int end) {
+    const Values before = ValuesOf(plug);
+    std::vector<double> values(before.begin(), before.end());
+    EXPECT_EQ(plug.ReadState(chunk, startPos, values), end);
+    // The count is -1 for exactly the states that don't read.
+    EXPECT_EQ(plug.ParamsInState(chunk, startPos) == -1, end == -1);
+    EXPECT_EQ(ValuesOf(plug), before);
+    EXPECT_EQ(plug.reverb.numDelays.load(), -1) << "Quality";
+    EXPECT_EQ(plug.reverb.bitDepth.load(), -1) << "Bit depth";
+    EXPECT_FALSE(plug.resetPending.load()) << "Oversampling";
+    if (end == -1) return before;  // ReadState leaves values unspecified
+    Values given{};
+    for (int i = 0; i < kNumParams; ++i) given[size_t(i)] = values[size_t(i)];
+    return given;
 }
 
 // Padding bytes, then an int32 length and the text, so UnserializeState can be pointed at any
@@ -83,6 +104,8 @@
     ASSERT_EQ(ValuesOf(writer), changed);
     IByteChunk chunk;
     writer.SerializeState(chunk);
+    ForgetNotifications(reader);
+    EXPECT_EQ(PreviewOf(reader, chunk, 0, chunk.Size()), changed);
     EXPECT_EQ(reader.UnserializeState(chunk, 0), chunk.Size());
     EXPECT_EQ(ValuesOf(reader), changed);
 }
@@ -145,7 +168,9 @@
         const IByteChunk chunk = TextChunk(c.text, 8);  // after an 8-byte header
         ForgetNotifications(plug);
         // Success returns 8 + 4 + the text size.
-        EXPECT_EQ(plug.UnserializeState(chunk, 8), c.applied ? 12 + int(c.text.size()) : -1);
+        const int end = c.applied ? 12 + int(c.text.size()) : -1;
+        EXPECT_EQ(PreviewOf(plug, chunk, 8, end), expected);
+        EXPECT_EQ(plug.UnserializeState(chunk, 8), end);
         EXPECT_EQ(ValuesOf(plug), expected);
         ExpectAllNotified(plug);
     }
@@ -157,9 +182,38 @@
     const IByteChunk raw = plug.GetPreset(15)->chunk;  // "Plate - Drum plate"
     ASSERT_EQ(raw.Size(), 104);
     ForgetNotifications(plug);
+    const Values given = PreviewOf(plug, raw, 0, 104);
     EXPECT_EQ(plug.UnserializeState(raw, 0), 104);
+    EXPECT_EQ(ValuesOf(plug), given);
     EXPECT_EQ(plug.GetParam(kInHighPass)->Value(), 39.760883);
     EXPECT_EQ(plug.GetParam(kReverbLength)->Value(), 800);
+    ExpectAllNotified(plug);
+}
+
+TEST_F(StateTest, ParamsInStateCountsAndUnnamedParametersKeepTheirValues) {
+    Brenvale plug{InstanceInfo()};
+    IByteChunk whole;
+    plug.SerializeState(whole);
+    EXPECT_EQ(plug.ParamsInState(whole, 0), int(kNumParams));
+    EXPECT_EQ(plug.ParamsInState(plug.GetPreset(15)->chunk, 0), int(kNumParams));
+    EXPECT_EQ(plug.ParamsInState(TextChunk(R"({"params":[]})"), 0), 0);
+
+    // Not the defaults, so a read that filled in defaults for unnamed parameters would show.
+    plug.GetParam(kQuality)->Set(42);
+    plug.GetParam(kBypass)->Set(1);
+    Values expected = ValuesOf(plug);
+    expected[kDensity] = 10;
+    expected[kReverbLength] = 2000;
+    // Two parameters and a name that none has. The chunk is 4 + 112 bytes, not the 104 of a raw one.
+    const IByteChunk partial = TextChunk(
+        R"({"params":[{"name":"Density","value":10.0},{"name":"Gain","value":1.0},)"
+        R"({"name":"Reverb Length","value":2000.0}]})");
+    ASSERT_EQ(partial.Size(), 116);
+    EXPECT_EQ(plug.ParamsInState(partial, 0), 2);
+    ForgetNotifications(plug);
+    EXPECT_EQ(PreviewOf(plug, partial, 0, 116), expected);
+    EXPECT_EQ(plug.UnserializeState(partial, 0), 116);
+    EXPECT_EQ(ValuesOf(plug), expected);
     ExpectAllNotified(plug);
 }
 
